The web view tests place the view only directly in the top-level window, fully inside it. There its own coordinates and the browser's are the same numbers, so a browser put in the wrong place inside a nested window would go unnoticed. Please cover a view standing in a child window that moves, shrinks and hides, and a view sticking partly or wholly out of the window around it. Also cover disabling the view or a window above it, and destroying the window it stands in. The existing checks must stay, and no product code should change.

The placement test moves the view to three rectangles and compares the browser's recorded rectangle with the one given to MoveWindow. All three lie inside the parent's 640 by 480 client area, and the parent is the top-level window itself. The test then hides the view and expects the browser to be hidden too. That is a sound start, but it covers only the simplest arrangement.

The weakness is in the coordinates. The backend records a hosted control's rectangle in the top-level window's window coordinates, while MoveWindow takes the parent's client coordinates. The fixture's parent is a pop-up without a caption, so the two systems have the same origin. If the layer passed the view's rectangle on without adding any ancestor's offset, every comparison in the present loop would still succeed.

A child window between the top-level window and the view separates the two. I place a pane at (100, 50) and the view at (20, 30) inside it, 200 by 100 in size. The browser then has to be at CRect(120, 80, 320, 180). A layer that forgot the pane would record CRect(20, 30, 220, 130), and the comparison would fail. The present lines cannot express that case at all, because they have no window between parent and view.

The second gap is clipping. The contract for hosted controls says that only the part inside all ancestors shows, that the shown part is absent when the whole control shows, and that a control with nothing inside its ancestors is not visible. The present loop never reads shownPart, and it expects visible to be true for each rectangle, so neither rule is exercised.

I describe the outcome of a placement with three values: Whole, Part and Nothing. Two booleans in the case table would be possible, but they admit a combination without meaning, a control that is cut and hidden at once. An enumeration also makes each row readable without counting columns. The fixture gets one helper, ExpectBrowser, that pumps and turns such a value into checks, since the placement test and the pane test need the same ones.

For Part I check only that a shown part exists and that the rectangle keeps its full size. Comparing the exact region would tie these tests to the operations of Region, which is a separate class and probably has tests of its own. The full rectangle matters here: a browser squeezed into the remaining strip would lay the page out anew instead of being cut off. For Nothing I check visible alone, because the contract does not promise what the rectangle or the shown part hold while nothing shows.

Take CRect(540, 430, 740, 530) as an example. In a client area of 640 by 480, a piece of 100 by 50 remains inside. The new checks expect the recorded rectangle to be exactly that one, visible to be true and shownPart to have a value. If this rectangle were simply appended to the present table, the loop would compare the rectangle and visible, and a control that was never clipped would pass.

The edges are half-open, which gives a precise case for Nothing. A view whose left edge is 640 touches the parent's right edge but has no column inside it, so the browser must not be visible. In the nested test, a pane 20 pixels wide does the same to a view that starts at x = 20. In both cases an implementation that treats the right edge as inclusive would be caught.

The order of the placement cases matters because of the lines after the loop. They hide the view and expect visible to be false. If the case outside the parent came last, that expectation would already hold before ShowWindow ran, and it would prove nothing. The single pixel therefore stays last. It is fully inside, so the browser is visible again before the view is hidden. This order also checks that the browser comes back after it had nothing to show.

In the pane test only the pane is moved after creation, never the view. This pins down that the browser follows a change the view itself is not asked to make. At CRect(150, 90, 450, 340) the browser belongs at CRect(170, 120, 370, 220). Narrowing the pane to 100 pixels leaves that rectangle as it is and cuts the browser, narrowing it to 20 hides it, and the last row moves the pane and widens it again, so the browser shows whole at a new place. Hiding the pane then has to hide the browser as well.

Enabling follows the same chain, so I go through the parent, the pane and the view in turn, disable each and enable it again. The browser must be disabled after the first step and enabled after the second. Doing them one at a time shows that each window counts alone, and checking the return keeps a disabled state from leaking into the next round. Without this, a browser that went on taking clicks under a disabled window would pass.

The last case is the end of the browser's life. A hosted control lives until its window is destroyed, and destroying a window takes its children with it. The test keeps the view's handle, destroys the pane, and expects the handle to be dead and the backend to have no control for it. The handle has to be read beforehand, because the view object gives 0 once it has no window. I destroy the pane rather than the view, since that is the path on which nobody calls the view directly.

The pane becomes a fixture member declared between parent and view. Members are destroyed in reverse order, so the view still goes first, then the pane, then the parent, and the harness last. A pane local to a test would be destroyed before the view member, which should also work but would leave the order described in the comment untrue. Tests that do not need the pane never create its window, so an unused CWnd costs them nothing. The comment on the member order and the opening comment of the file are both extended to match.

@@ -1,5 +1,6 @@
 // The web view on the headless backend: the browser double records what it is asked to load and
-// gives the browser's reports when the test says so.
+// gives the browser's reports when the test says so. It also records where the view's browser is,
+// how much of it shows and whether it is enabled.
 
 #include "platform/ui/HtmlView.h"
 #include "platform/testing/HeadlessWindowHarness.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr UINT kViewId = 12234;
+constexpr UINT kPaneId = 12235;
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// How much of the browser lies inside the windows around it.
+enum class Shown { Whole, Part, Nothing };
 
 class HtmlViewTest : public ::testing::Test {
 protected:
@@ -30,10 +35,35 @@
         return harness.Backend().HostedWebView(view.GetSafeHwnd());
     }
 
-    // Members are destroyed in reverse order: the view, then its parent, and the harness they run
-    // on last. Keep the harness first.
+    const HeadlessBackend::HostedRecord* Record() {
+        return harness.Backend().HostedRecordOf(view.GetSafeHwnd());
+    }
+    // Makes the pane, 300 by 250, and in it the view, 200 by 100.
+    void CreateInPane() {
+        ASSERT_TRUE(pane.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(100, 50, 400, 300),
+                                  &parent, kPaneId));
+        ASSERT_TRUE(
+            view.Create(nullptr, nullptr, kViewStyle, CRect(20, 30, 220, 130), &pane, kViewId));
+        ASSERT_NE(Browser(), nullptr);
+    }
+    // `rect` is in the top-level window's coordinates and always the full size, also when only a
+    // part shows. It is not compared when nothing shows.
+    void ExpectBrowser(const CRect& rect, Shown shown) {
+        harness.PumpUntilIdle();
+        const HeadlessBackend::HostedRecord* record = Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->visible, shown != Shown::Nothing);
+        if (shown == Shown::Nothing)
+            return;
+        EXPECT_EQ(CRect(record->rect), rect);
+        EXPECT_EQ(record->shownPart.has_value(), shown == Shown::Part);
+    }
+
+    // Members are destroyed in reverse order: the view, then the pane, then the parent, and the
+    // harness they run on last. Keep the harness first.
     HeadlessWindowHarness harness;
     CWnd parent;
+    CWnd pane; // between parent and view, in the tests that call CreateInPane
     CHtmlView view;
 };
 
@@ -43,25 +73,66 @@
     EXPECT_EQ(view.GetDlgCtrlID(), static_cast<int>(kViewId));
     ASSERT_NE(Browser(), nullptr);
     harness.PumpUntilIdle();
-    // An ordinary place, the parent's whole 640 by 480 client area, and a single pixel as the
-    // smallest case.
+    // The parent's client area is 640 by 480. The last case has to show, or hiding the view below
+    // would prove nothing.
     const struct {
         CRect placed; // in the parent's client area
-    } cases[] = {{CRect(410, 52, 610, 202)}, {CRect(0, 0, 640, 480)}, {CRect(30, 40, 31, 41)}};
+        Shown shown;
+    } cases[] = {
+        {CRect(410, 52, 610, 202), Shown::Whole},
+        {CRect(0, 0, 640, 480), Shown::Whole},
+        {CRect(540, 430, 740, 530), Shown::Part},
+        {CRect(-60, -40, 140, 60), Shown::Part},
+        {CRect(640, 0, 840, 100), Shown::Nothing}, // touches the right edge from outside
+        {CRect(30, 40, 31, 41), Shown::Whole},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.placed.left << ", " << c.placed.top);
         view.MoveWindow(c.placed);
-        harness.PumpUntilIdle();
-        const HeadlessBackend::HostedRecord* record =
-            harness.Backend().HostedRecordOf(view.GetSafeHwnd());
-        ASSERT_NE(record, nullptr);
-        // The browser's rectangle is in the parent's client coordinates, the same ones MoveWindow
-        // takes.
-        EXPECT_EQ(CRect(record->rect), c.placed);
-        EXPECT_TRUE(record->visible);
+        // The parent is the top-level window and has no frame, so the browser's rectangle is the
+        // one MoveWindow takes.
+        ExpectBrowser(c.placed, c.shown);
     }
     view.ShowWindow(SW_HIDE);
     harness.PumpUntilIdle();
     EXPECT_FALSE(harness.Backend().HostedRecordOf(view.GetSafeHwnd())->visible);
+}
+
+TEST_F(HtmlViewTest, BrowserFollowsThePaneTheViewStandsIn) {
+    ASSERT_NO_FATAL_FAILURE(CreateInPane());
+    ExpectBrowser(CRect(120, 80, 320, 180), Shown::Whole);
+    // Only the pane moves; the view keeps its place at (20, 30) in it.
+    const struct {
+        CRect place; // of the pane, in the parent's client area
+        CRect browser;
+        Shown shown;
+    } cases[] = {
+        {CRect(150, 90, 450, 340), CRect(170, 120, 370, 220), Shown::Whole},
+        {CRect(150, 90, 250, 340), CRect(170, 120, 370, 220), Shown::Part},
+        {CRect(150, 90, 170, 340), CRect(170, 120, 370, 220), Shown::Nothing},
+        {CRect(110, 60, 410, 310), CRect(130, 90, 330, 190), Shown::Whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pane width " << c.place.Width());
+        pane.MoveWindow(c.place);
+        ExpectBrowser(c.browser, c.shown);
+    }
+    pane.ShowWindow(SW_HIDE);
+    harness.PumpUntilIdle();
+    EXPECT_FALSE(Record()->visible);
+}
+
+TEST_F(HtmlViewTest, BrowserIsDisabledWithTheViewOrAnyWindowAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(CreateInPane());
+    CWnd* const chain[] = {&parent, &pane, &view};
+    for (CWnd* window : chain) {
+        window->EnableWindow(FALSE);
+        harness.PumpUntilIdle();
+        EXPECT_FALSE(Record()->enabled);
+        window->EnableWindow(TRUE);
+        harness.PumpUntilIdle();
+        EXPECT_TRUE(Record()->enabled);
+    }
 }
 
 TEST_F(HtmlViewTest, NavigationsReachTheBrowserAndItsReportsBecomeOneDebugLineEach) {
@@ -131,4 +202,14 @@
     EXPECT_EQ(client, CRect(0, 0, 100, 60));
 }
 
+TEST_F(HtmlViewTest, BrowserGoesWhenThePaneAroundTheViewIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(CreateInPane());
+    // Kept from before, because the view has no handle afterwards.
+    const HWND window = view.GetSafeHwnd();
+    ASSERT_TRUE(pane.DestroyWindow());
+    harness.PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(harness.Backend().HostedControl(window), nullptr);
+}
+
 } // namespace
